When glyphs are packed into rows, a row is abandoned for good as soon as one glyph is too wide for the space left in it. Narrower glyphs later in the order never use that space, so the font page can come out larger than its glyphs need, or a font can be refused that would fit within the side limit. Let later glyphs use the free space at the right end of earlier rows. A glyph may land elsewhere than today, but spacing stays as it is, and no font may need a larger page than it does now.

place_on_shelves keeps a single cursor: x, y and the shelf_height of the current row. When the next glyph would overflow page.width, y moves down by shelf_height plus kGlyphSpacing, x returns to kGlyphSpacing, and the row above can no longer be reached. Whatever width was left at its right end is lost. The glyphs are sorted by height, not by width, so a wide glyph can close a row at any point while narrower glyphs are still waiting. The cause is therefore that the function remembers only one row, not that the page sizes or the spacing are wrong.

The loss matters because pack_glyphs keeps the first page that fits, and page sides are powers of two. One row too many does not cost a few pixels; it pushes the result to another power-of-two size. If the failing page was the last one allowed by max_side, the answer is std::nullopt. The font tool passes options.max_page_side as that limit, so a font could probably be turned away although its glyphs have room.

A concrete case is four glyphs of 20x16, 16x12, 8x10 and 12x8 on a 32x32 page. Today the first goes to (1,1) and leaves x at 22. The second needs 22+16+1=39, so it opens a row at y=18 and leaves x at 18. The third goes to (18,18) and leaves x at 27. The fourth needs 27+12+1=40, so a third row would start at y=31, and 31+8+1=40 exceeds 32. The page is refused. A 64x16 page has the same area but is too low, since the first glyph needs 1+16+1=18, so the result has at least twice the area of 32x32.

I want every opened row to stay available, and each glyph to go into the first one with enough width left. In the same example the third glyph then needs 22+8+1=31 in the top row and lands at (22,1). The second row still has its next free x at 18, so the fourth glyph needs 18+12+1=31 and lands at (18,18). The second row ends at 18+12+1=31, within 32, so the 32x32 page holds all four. With only the first two glyphs, the positions are (1,1) and (1,18) both before and after, because no later glyph is there to fill the gap.

Going back to an earlier row is safe only because the list is tallest first. A row's height is that of the glyph that opened it, and no later glyph is taller, so it cannot reach into the row below. Once a row has been checked against page.height, later additions need only the width check. This also makes the running std::max on the height unnecessary. The packing now depends on the sort for correctness and not just for density, so the comment at the stable_sort should say so.

I prefer this to a skyline packer, or to picking the row with the least width left over. A skyline could also use the space under short glyphs, but it is a different algorithm, and I could not easily promise that a page which fits today still fits. For the first row with room, that promise can be argued. After any number of glyphs, this method has opened at most as many rows as the present one, and when the counts are equal, its last row is filled no further. Each row is therefore opened by the same glyph or a later one, which is no taller, so it starts no lower on the page.

The boundary conditions must stay exact. A 14 wide glyph on a 16 wide page gives 1+14+1=16 and fits, while a 15 wide one gives 17 and must fail even in a fresh row. I therefore apply the same width test to existing rows and to a new one before it is stored. The first row starts at kGlyphSpacing, which keeps the top margin, and each row's first x does the same for the left margin. With no visible glyphs the loop does not run and the function still returns true.

The cost is a linear search through the rows for each glyph on each page tried, which is small for the number of rows a font page holds. The rows live in a vector, so a pointer to one is valid only until another row is opened; each glyph uses its pointer before the next search begins.

A test should pin the four-glyph example with a limit of 32, which gives std::nullopt today and should give a 32x32 page with the positions above. It should also check that glyphs keep one empty pixel between each other and the page edges, including a glyph that went back to an earlier row. The 14 and 15 wide cases with a limit of 16 guard the width comparison. Any stored expectation of exact glyph positions still has to be checked, because positions can move even when the page size does not.

@@ -1,7 +1,8 @@
 /*
  * Places every visible glyph on one page using shelf packing. It tries each power-of-two page size
  * from smallest to largest and keeps the first that fits. The glyphs are sorted tallest first,
- * then laid left to right in rows with kGlyphSpacing on all sides. Each try rewrites glyph x and
+ * then each goes to the right end of the first row that still has room for it, with kGlyphSpacing
+ * on all sides. A new row opens only when no earlier one has room. Each try rewrites glyph x and
  * y, so the values left behind come from the page that was returned.
  */
 #include "font/glyph_packer.h"
@@ -15,28 +16,47 @@
 
 constexpr int kSmallestPageSide = 16;
 
+// A row of glyphs. The glyph that opens it is the tallest it ever holds and sets its height.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    // Left edge of the next glyph. Starting at the spacing leaves an empty margin on the left.
+    int next_x = kGlyphSpacing;
+};
+
+// The first shelf with enough width left for the glyph, or a new one below the last shelf when
+// none has. Returns nullptr when the page has no room for a new shelf either.
+Shelf* find_shelf(std::vector<Shelf>& shelves, const RenderedGlyph& glyph, PageSize page) {
+    // On a 16 wide page, from x=1, a glyph 14 wide fits (1+14+1=16); one 15 wide fails even on
+    // a fresh shelf.
+    const auto has_width = [&glyph, page](const Shelf& shelf) {
+        return shelf.next_x + glyph.width + kGlyphSpacing <= page.width;
+    };
+    const auto found = std::find_if(shelves.begin(), shelves.end(), has_width);
+    if (found != shelves.end())
+        return &*found;
+
+    Shelf fresh;
+    fresh.y = kGlyphSpacing;
+    if (!shelves.empty())
+        fresh.y += shelves.back().y + shelves.back().height;
+    fresh.height = glyph.height;
+    if (!has_width(fresh) || fresh.y + fresh.height + kGlyphSpacing > page.height)
+        return nullptr;
+    shelves.push_back(fresh);
+    return &shelves.back();
+}
+
 // Shelves filled left to right, tallest glyphs first.
 bool place_on_shelves(const std::vector<RenderedGlyph*>& tallest_first, PageSize page) {
-    // Starting at the spacing leaves an empty margin along the left and top edges too.
-    int x = kGlyphSpacing;
-    int y = kGlyphSpacing;
-    int shelf_height = 0;
+    std::vector<Shelf> shelves;
     for (RenderedGlyph* glyph : tallest_first) {
-        // When a glyph would overflow the width, a new shelf opens below the tallest glyph on the
-        // current one.
-        if (x + glyph->width + kGlyphSpacing > page.width) {
-            y += shelf_height + kGlyphSpacing;
-            x = kGlyphSpacing;
-            shelf_height = 0;
-        }
-        // On a 16 wide page, from x=1, a glyph 14 wide fits (1+14+1=16); one 15 wide fails even on
-        // a fresh shelf.
-        if (x + glyph->width + kGlyphSpacing > page.width || y + glyph->height + kGlyphSpacing > page.height)
+        Shelf* shelf = find_shelf(shelves, *glyph, page);
+        if (shelf == nullptr)
             return false;
-        glyph->x = x;
-        glyph->y = y;
-        x += glyph->width + kGlyphSpacing;
-        shelf_height = std::max(shelf_height, glyph->height);
+        glyph->x = shelf->next_x;
+        glyph->y = shelf->y;
+        shelf->next_x += glyph->width + kGlyphSpacing;
     }
     return true;
 }
@@ -74,7 +94,9 @@
         if (glyph.width > 0 && glyph.height > 0)
             tallest_first.push_back(&glyph);
     }
-    // The stable sort keeps ascending code order among glyphs of equal height.
+    // Shelves stay open for later glyphs, which is safe only while no later glyph is taller than
+    // the one that opened the shelf. The stable sort keeps ascending code order among glyphs of
+    // equal height.
     std::stable_sort(tallest_first.begin(), tallest_first.end(),
                      [](const RenderedGlyph* a, const RenderedGlyph* b) { return a->height > b->height; });
     for (const PageSize page : candidate_pages(max_side)) {
